FolderCalendarStore.cpp spells out the same steps in several places. All five requests write out their own hand-off to the worker thread, both writes carry the same answer handler, and the rule that lists entries by name and skips dot names exists once for .ics files and once for subfolders. A later correction to one copy can easily miss the others. Please have the hand-off for reads, the hand-off for writes and the listing rule each stated once. This is a pure cleanup: results, their order, callback timing and the public interface must stay as they are.

The class offers three requests that read the folder and two that write to it. Each one copies m_root into a local variable named root, calls offThread with this as the receiver, supplies a work lambda and a deliver lambda, and names &m_worker as the last argument. None of that is specific to the request. What really differs is the ReadRequest, the body of the write, and what gets passed to done.

The three reads are closer to each other than they look. fetchEvents and fetchIncompleteReminders have identical work lambdas, both returning readFolder(root, request). requestFullAccess calls the same function with an empty request and keeps only the scan member. So the worker does one kind of job for all three, but the file states it three times in two slightly different forms.

The two writes share their other half. Their deliver lambdas are the same, character for character: take a bool named ok, check that done is set, and call it. The work lambdas are quite different, since one creates a file in a list and the other rewrites an existing file, so only the wrapping is a candidate for sharing.

The third repetition is in the folder listing. icsFiles asks QDir for entries sorted by QDir::Name and drops those whose fileName starts with a dot. readFolder does the same for subfolders a little further down, with different filters. The comment above icsFiles says that the comparison in take() depends on the sort order, but this is just as true of the subfolders, where the requirement is not written down. Someone changing the sort there gets no warning.

I want two small templates in the anonymous namespace, queueRead and queueWrite, and one plain function, visibleEntries. queueRead takes the store, the worker pool, the folder, the request and a deliver callable, and is the one place that hands readFolder to offThread. queueWrite takes the store, the pool, the write and the done callback, and holds the single check for an empty callback on the write side. Both call offThread with the store as receiver, so the result still goes through the same delivery route and is still dropped if the store no longer exists.

Private member functions would be the obvious alternative, and they could fold in the call to take() as well. That would mean declaring them in the class, and the Read and ReadRequest types they need live in this file's anonymous namespace, so the class definition would have to learn about worker details. File-local helpers avoid that. The price is that take(read.scan) and the check on done remain in each of the three read callbacks. I accept this because those lines touch the store's state and differ in what they pass on.

I also consider moving the two write bodies out into named functions. It would move a good deal of code without removing any, because each body has exactly one user. Leaving them as lambdas in saveNewReminder and completeReminder keeps the logic next to the request it serves.

The order inside the read callbacks matters. In fetchEvents the scan is taken before done runs, so that calendars() already knows the collections the events belong to. The three callbacks keep take(read.scan) as their first statement, and the comment explaining why stays in fetchEvents. requestFullAccess now receives a whole Read rather than a Scan; with the empty request the flags for events and reminders are false, so the extra lists should come back empty and cost next to nothing.

Ownership across threads needs some care. queueRead captures root and request by copy, so the job holds no reference into the store. The write lambdas capture root from m_root in their capture lists, which also copies it on the calling thread. queueWrite takes done by value and moves it into its lambda. A const reference captured by copy would become a const member, and offThread's moves would then silently turn into copies, leaving one to be destroyed on the worker thread. Passing by value keeps the callback movable, as it is today.

For the listing, visibleEntries takes one name pattern and the QDir filters. icsFiles passes "*.ics" with QDir::Files | QDir::Readable, and the subfolder pass uses "*" with QDir::Dirs | QDir::NoDotAndDotDot. The subfolder call gives no pattern at present, and "*" is what QDir falls back to in that case, so the selection is the same. The dot check becomes a std::remove_if over the sorted list, which preserves the relative order of the entries that remain.

Take a folder that directly holds b.ics, a.ics and .draft.ics, along with the subfolders work, home and .sync. Today icsFiles returns the paths of a.ics and b.ics in that order, and the subfolder loop appends home and then work. With visibleEntries both calls sort by name and drop the dotted entry, so the results are again a.ics, b.ics and home, work. The folder itself still comes first among the calendars, because the check on icsFiles(root) is still made before the subfolders are listed.

For a write, take saveNewReminder with a list identifier "nope" that no collection has. Today the loop finds no match, the work lambda returns false, and the deliver lambda calls done(false). Under queueWrite the same body returns the same false, and the shared lambda calls done(false). If the caller passes an empty done, neither version calls anything. The same holds for completeReminder, whose final expression still decides between true and false.

Callers need no adjustment, since every public signature stays the same. Answers still arrive later on the main thread and never inside the call. Jobs also go to the same m_worker in the order they are requested, so a fetch issued after a save is still queued behind it.

Tests should pin the behaviour that the shared code now carries for several users at once. A folder with dotted files and dotted subfolders should yield calendars in name order with the dotted ones absent. A save to an unknown list should report false, and a save followed straight away by fetchIncompleteReminders should include the new task. It is also worth calling every request with an empty callback, and checking that calendars() is already up to date when a fetch's callback runs. All of these should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -56,17 +56,23 @@
     return c;
 }
 
-// Sorting by name gives scans of an unchanged folder the same order, which the comparison in
-// take() depends on.
+// The matching entries of `dir`, without those whose names start with a dot. Sorting by name gives
+// scans of an unchanged folder the same order, which the comparison in take() depends on.
+QFileInfoList visibleEntries(const QString &dir, const QString &pattern, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(dir).entryInfoList({pattern}, filters, QDir::Name);
+    const auto dotted = [](const QFileInfo &entry) { return entry.fileName().startsWith(QLatin1Char('.')); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dotted), entries.end());
+    return entries;
+}
+
+// The paths of the .ics files directly in `dir`.
 QStringList icsFiles(const QString &dir)
 {
     QStringList files;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList({QStringLiteral("*.ics")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo &f : entries) {
-        if (!f.fileName().startsWith(QLatin1Char('.')))
-            files.append(f.filePath());
-    }
+    const QFileInfoList entries = visibleEntries(dir, QStringLiteral("*.ics"), QDir::Files | QDir::Readable);
+    for (const QFileInfo &f : entries)
+        files.append(f.filePath());
     return files;
 }
 
@@ -115,11 +121,9 @@
     // comes before the subfolders.
     if (!icsFiles(root).isEmpty())
         dirs.append({kRootCollection, root});
-    const QFileInfoList subdirs = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &d : subdirs) {
-        if (!d.fileName().startsWith(QLatin1Char('.')))
-            dirs.append({d.fileName(), d.filePath()});
-    }
+    const QFileInfoList subdirs = visibleEntries(root, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &d : subdirs)
+        dirs.append({d.fileName(), d.filePath()});
 
     for (const auto &[id, path] : dirs) {
         Collection c;
@@ -179,6 +183,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Queues one readFolder() on the worker. `deliver` gets the whole Read on the main thread, unless
+// the store is gone by then.
+template <typename Deliver>
+void queueRead(QObject *store, QThreadPool *worker, const QString &root, const ReadRequest &request,
+               Deliver deliver)
+{
+    // The job holds copies of the folder's path and the request, no reference into the store.
+    offThread(
+        store, [root, request] { return readFolder(root, request); }, std::move(deliver), worker);
+}
+
+// Queues `write` on the worker; it returns whether it succeeded and, like readFolder(), uses no
+// member of the store. `done` may be empty; otherwise it gets the result on the main thread, unless
+// the store is gone by then.
+template <typename Write>
+void queueWrite(QObject *store, QThreadPool *worker, Write write, CalendarStore::Done done)
+{
+    offThread(
+        store, std::move(write),
+        [done = std::move(done)](bool ok) {
+            if (done)
+                done(ok);
+        },
+        worker);
+}
+
 } // namespace
 
 FolderCalendarStore::FolderCalendarStore(const QString &root, QObject *parent, int settle)
@@ -250,15 +280,11 @@
 // entity types. `done` runs after take(), when authorizationStatus() is already up to date.
 void FolderCalendarStore::requestFullAccess(EntityType, std::function<void()> done)
 {
-    const QString root = m_root;
-    offThread(
-        this, [root] { return readFolder(root, {}).scan; },
-        [this, done](Scan scan) {
-            take(scan);
-            if (done)
-                done();
-        },
-        &m_worker);
+    queueRead(this, &m_worker, m_root, {}, [this, done](const Read &read) {
+        take(read.scan);
+        if (done)
+            done();
+    });
 }
 
 QList<CalendarInfo> FolderCalendarStore::calendars(EntityType type) const
@@ -288,47 +314,38 @@
 
 void FolderCalendarStore::fetchEvents(const QDateTime &start, const QDateTime &end, EventsDone done)
 {
-    const QString root = m_root;
     ReadRequest request;
     request.events = true;
     request.start = start;
     request.end = end;
-    offThread(
-        this, [root, request] { return readFolder(root, request); },
-        [this, done](Read read) {
-            // The scan is taken first, so that calendars() already knows the collections these
-            // events belong to when `done` runs.
-            take(read.scan);
-            if (done)
-                done(read.events);
-        },
-        &m_worker);
+    queueRead(this, &m_worker, m_root, request, [this, done](const Read &read) {
+        // The scan is taken first, so that calendars() already knows the collections these
+        // events belong to when `done` runs.
+        take(read.scan);
+        if (done)
+            done(read.events);
+    });
 }
 
 void FolderCalendarStore::fetchIncompleteReminders(const std::optional<QStringList> &lists, RemindersDone done)
 {
-    const QString root = m_root;
     ReadRequest request;
     request.reminders = true;
     request.lists = lists;
-    offThread(
-        this, [root, request] { return readFolder(root, request); },
-        [this, done](Read read) {
-            take(read.scan);
-            if (done)
-                done(read.reminders);
-        },
-        &m_worker);
+    queueRead(this, &m_worker, m_root, request, [this, done](const Read &read) {
+        take(read.scan);
+        if (done)
+            done(read.reminders);
+    });
 }
 
 // Reports false when no collection has that identifier, which includes a folder that can't be
 // read, or when the write fails. m_scan is left alone here; the new file shows up in a later scan.
 void FolderCalendarStore::saveNewReminder(const QString &title, const QString &listIdentifier, Done done)
 {
-    const QString root = m_root;
-    offThread(
-        this,
-        [root, title, listIdentifier] {
+    queueWrite(
+        this, &m_worker,
+        [root = m_root, title, listIdentifier] {
             // The list is looked up among the folders found, never joined to a path as given.
             const Read read = readFolder(root, {});
             for (const Collection &c : read.scan.collections) {
@@ -341,19 +358,14 @@
             }
             return false;
         },
-        [done](bool ok) {
-            if (done)
-                done(ok);
-        },
-        &m_worker);
+        done);
 }
 
 void FolderCalendarStore::completeReminder(const Reminder &reminder, Done done)
 {
-    const QString root = m_root;
-    offThread(
-        this,
-        [root, reminder] {
+    queueWrite(
+        this, &m_worker,
+        [root = m_root, reminder] {
             // The reminder comes from an earlier fetch, so its file may have been moved or deleted
             // since; then nothing is written.
             if (!isItemOf(root, reminder.location))
@@ -366,9 +378,5 @@
             // The file is rewritten only when one of the two attempts gave new contents.
             return done && writeAtomically(reminder.location, *done);
         },
-        [done](bool ok) {
-            if (done)
-                done(ok);
-        },
-        &m_worker);
-}
+        done);
+}
